A sample backup adds records for the folders above its files, and these always claim to have changed on 2013-06-01, whatever times the files were given. A sample with files from later years then has folders older than what lies in them, which no phone would write. An added folder should carry the time of the newest entry told anywhere below it in its domain. Folders told explicitly should keep their own time. Samples that tell no times should come out as before, and so should the number and order of the added folders.

The folders that nobody tells are derived in missingFolders(). It walks up from each entry, and for each unseen ancestor it appends folderRecord(domain, path). That function sets mtime, atime and ctime to usualTime, which is 1370044800, or 2013-06-01 00:00 UTC. Nothing about the entry that caused the folder reaches the record except its domain and the shortened path.

The modifier mtime(), on the other hand, writes the seconds it is given into the last entry's record. So a caller can date a file freely, while the folder above it stays in 2013. The tool that makes a sample phone does exactly this: it dates its files with mtime() and sets the backup's date separately, so its folders probably look out of place beside their contents.

Take two files in HomeDomain: Library/SMS/sms.db with mtime 1400000000, then Library/Preferences/a.plist with mtime 1390000000. Today the derived folders are Library/SMS, Library, the domain's own entry with the empty path, and Library/Preferences, in that order, and all four say 1370044800. What I want is 1400000000 for the first three and 1390000000 for Library/Preferences.

The obvious small step is to pass the entry's mtime into folderRecord() inside the present loop. That is wrong, because the loop stops at the first known ancestor. The folder would then get the time of whichever entry met it first. If a.plist came first in the example, Library would be stuck at 1390000000 although sms.db below it is newer.

Dropping that early break and raising times in the same loop is not right either, because it can change the order of the result. Suppose the entries are A/B/c, X/y and a told folder A/B. Today A/B/c stops at once because A/B is told, X/y yields X and the empty path, and only then does A/B yield A. A loop that climbed through told folders would yield A first. The writer probably sorts the records later, but I do not want to depend on that.

So I separate the two questions. untoldFolders() finds which folders are missing, with the same stopping rule and therefore the same order as now. newestTimes() works out the newest mtime below each folder. missingFolders() then joins the two into records. Both need the same walk towards the domain's own entry, so climb() does the walking and lets its visitor decide when to stop.

newestTimes() records a time for every ancestor, told ones included, and this is what makes a cheap stop possible. Whenever a time is stored for a folder, the same walk carries it on to the folders above, unless one of them is already at least as new. Hence, if a folder already holds a time that is equal or later, everything above it does too, and the walk can end there. In the example, a.plist sets Library/Preferences, finds 1400000000 at Library, and stops.

The lookup has to tell an absent folder from one whose time is 0, since mtime(0) is a legal call. Reading a default 0 from the hash and comparing with >= would end the walk before anything was stored. I therefore use constFind() and compare only when the folder is present.

A folder told through folder() keeps its own time, because the caller said that the entry exists and can date it with mtime(). It still counts as an entry for the folders above it, and it does not block the entries below it. With sms.db at 1400000000 and Library/SMS told without a time, Library/SMS stays at 1370044800 while Library becomes 1400000000.

The newest time also applies when it is earlier than the usual one. A lone file dated 1300000000 now gives folders dated 1300000000, where they said 1370044800 before. I considered usualTime as a lower bound, but then samples of old files would again have folders dated by something unrelated to their contents. When no time is told, every entry holds usualTime, so the maximum is usualTime as well and those folder records keep their present values.

A change given to with() is a function stored on the entry, and missingFolders() does not run it. A time set there does not move any folder. I think that is correct, since with() serves to make a record deliberately wrong, and such a record should not spread to its neighbours. It deserves a comment at with(), because the distinction from mtime() is easy to miss.

All three times of a derived folder move together, as they do in mtime(). The assignment of the three fields currently stands in folderRecord(), add() and mtime(), so I put it into setTimes() and use it in all of them. The birth field of SampleRecord is documented as following ctime when it is 0, so derived folders in Manifest.db should get a matching birth time without further work.

recordCount() currently calls missingFolders() only for its size. That would now also compute times that a count has no use for, so it asks untoldFolders() directly. The number is the same, because missingFolders() makes exactly one entry for each folder found. The two helpers are templates over the list because Entry is a private type of BackupBuilder, which a function outside the class cannot name but can deduce. This way the class declaration stays as it is.

Tests should pin down the example above in both telling orders, with Library at 1400000000 each time. They should also cover a told folder between a file and a derived folder, the same path in two domains with different times, and a file dated 0. A sample without any mtime() should still have its folders at 1370044800, and recordCount() should agree with the number of records in the manifest. The domain's own entry must keep an empty path and not a null one, since the two are written differently; parentOf() already returns it so, and the walk hands that value on unchanged.

@@ -3,10 +3,12 @@
  * methods only store a value and return the builder for chaining. file(), folder(), link() and
  * missing() append an Entry with file defaults, and the modifiers act on whichever entry was
  * appended last. record(), row() and tail() keep raw pieces apart from the entries.
- * missingFolders() derives, at each call, the folder records that the told paths imply.
+ * missingFolders() derives, at each call, the folder records that the told paths imply. Each of them
+ * is as new as the newest entry below it, so an mtime() told between two calls can show in the second.
  */
 #include "testing/builders/backupbuilder.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <stdexcept>
@@ -22,7 +24,8 @@
 constexpr quint16 folderMode = 040755;
 constexpr quint16 linkMode = 0120755;
 constexpr quint8 untilFirstUnlock = 3;
-/// 2013-06-01 00:00 UTC.
+/// 2013-06-01 00:00 UTC: the time of an entry that mtime() does not change, and the date of a backup
+/// that date() does not change.
 constexpr quint32 usualTime = 1370044800;
 
 /// The folder above `path`; empty, not null, for the domain's own entry.
@@ -34,13 +37,80 @@
     return slash > 0 ? path.first(slash) : QByteArray("");
 }
 
-SampleRecord folderRecord(const QByteArray &domain, const QByteArray &path)
+/// The domain and the path of a folder. The same path in two domains is two folders.
+using FolderName = QPair<QByteArray, QByteArray>;
+
+/// Calls `visit` for each folder above `record`, the nearest first and the domain's own entry last,
+/// until `visit` returns false.
+template <typename Visit>
+void climb(const SampleRecord &record, Visit visit)
+{
+    QByteArray path = record.path;
+    while (!path.isEmpty()) {
+        path = parentOf(path);
+        if (!visit(FolderName(record.domain, path)))
+            return;
+    }
+}
+
+/// The folders that `entries` lie in but do not tell, in the order in which they are met.
+template <typename Entries>
+QList<FolderName> untoldFolders(const Entries &entries)
+{
+    // Each climb stops at the first folder already known, whether told or found. Example:
+    // Library/SMS/sms.db and then Library/SMS/sms.db-wal in HomeDomain give Library/SMS, Library
+    // and "" for the first, and nothing for the second.
+    QSet<FolderName> known;
+    for (const auto &entry : entries)
+        known.insert({entry.record.domain, entry.record.path});
+    QList<FolderName> folders;
+    for (const auto &entry : entries) {
+        climb(entry.record, [&](const FolderName &folder) {
+            if (known.contains(folder))
+                return false;
+            known.insert(folder);
+            folders.append(folder);
+            return true;
+        });
+    }
+    return folders;
+}
+
+/// For every folder above one of `entries`, told or not, the latest mtime among the entries below it.
+template <typename Entries>
+QHash<FolderName, quint32> newestTimes(const Entries &entries)
+{
+    // A time stored for a folder is carried on to the folders above it. So where a folder is
+    // already as new as the entry, all folders above it are too, and the climb can stop. Told
+    // folders do not stop it: what lies in them also lies in the folders above them.
+    QHash<FolderName, quint32> newest;
+    for (const auto &entry : entries) {
+        const quint32 changed = entry.record.mtime;
+        climb(entry.record, [&](const FolderName &folder) {
+            // An absent folder is not the same as one with time 0, which mtime() may well tell.
+            const auto found = newest.constFind(folder);
+            if (found != newest.constEnd() && found.value() >= changed)
+                return false;
+            newest.insert(folder, changed);
+            return true;
+        });
+    }
+    return newest;
+}
+
+/// Sets all three times of `record`, in seconds since 1970.
+void setTimes(SampleRecord &record, quint32 seconds)
+{
+    record.mtime = record.atime = record.ctime = seconds;
+}
+
+SampleRecord folderRecord(const FolderName &folder, quint32 changed)
 {
     SampleRecord record;
-    record.domain = domain;
-    record.path = path;
+    record.domain = folder.first;
+    record.path = folder.second;
     record.mode = folderMode;
-    record.mtime = record.atime = record.ctime = usualTime;
+    setTimes(record, changed);
     return record;
 }
 
@@ -107,7 +177,7 @@
     entry.record.domain = domain.toUtf8();
     entry.record.path = path.toUtf8();
     entry.record.mode = fileMode;
-    entry.record.mtime = entry.record.atime = entry.record.ctime = usualTime;
+    setTimes(entry.record, usualTime);
     entry.record.protectionClass = untilFirstUnlock;
     entries.append(entry);
     return entries.last();
@@ -159,6 +229,8 @@
 
 BackupBuilder &BackupBuilder::folder(const QString &domain, const QString &path)
 {
+    // A told folder keeps its own time, the usual one or that of mtime(), whatever lies in it. For
+    // the folders above it, it counts like any other entry.
     SampleRecord &record = add(domain, path).record;
     record.mode = folderMode;
     // Folders and links get protection class 0 in place of the file default, and write() gives
@@ -187,6 +259,8 @@
 BackupBuilder &BackupBuilder::with(std::function<void(SampleRecord &)> change)
 {
     // Each entry holds one change, so a second with() replaces the first instead of running both.
+    // missingFolders() reads the record without the change, so a time set in it does not reach the
+    // folders above the entry. A time told with mtime() does.
     lastEntry().change = std::move(change);
     return *this;
 }
@@ -199,8 +273,8 @@
 
 BackupBuilder &BackupBuilder::mtime(quint32 seconds)
 {
-    SampleRecord &record = lastEntry().record;
-    record.mtime = record.atime = record.ctime = seconds;
+    // The folders that missingFolders() adds above this entry become at least as new.
+    setTimes(lastEntry().record, seconds);
     return *this;
 }
 
@@ -231,28 +305,19 @@
 /// Entries for the folders above the files and for the domains, where none was told.
 QList<BackupBuilder::Entry> BackupBuilder::missingFolders() const
 {
-    // Walks up from each told path and adds each unseen ancestor in the same domain, stopping at
-    // the first one already known, whether told or found. Example: Library/SMS/sms.db and then
-    // Library/SMS/sms.db-wal in HomeDomain give Library/SMS, Library and "" for the first, and
-    // nothing for the second.
-    QSet<QPair<QByteArray, QByteArray>> known;
-    for (const Entry &entry : entries)
-        known.insert({entry.record.domain, entry.record.path});
+    // Two separate walks: the one that finds the folders stops early at told ones, while the one for
+    // the times has to pass them. Each folder found lies above some entry, so it always has a time.
+    const QList<FolderName> names = untoldFolders(entries);
+    const QHash<FolderName, quint32> newest = newestTimes(entries);
     QList<Entry> folders;
-    for (const Entry &entry : entries) {
-        QByteArray path = entry.record.path;
-        while (!path.isEmpty()) {
-            path = parentOf(path);
-            if (known.contains({entry.record.domain, path}))
-                break;
-            known.insert({entry.record.domain, path});
-            folders.append({folderRecord(entry.record.domain, path)});
-        }
-    }
+    for (const FolderName &name : names)
+        folders.append({folderRecord(name, newest.value(name))});
     return folders;
 }
 
 int BackupBuilder::recordCount() const
 {
-    return int(entries.size() + missingFolders().size());
-}
+    // missingFolders() makes one entry for each of these names. A count needs neither the records
+    // nor their times.
+    return int(entries.size() + untoldFolders(entries).size());
+}
